The database benchmarks compare writing the readings of one record through a row set with a raw prepared INSERT, but reading has only the raw prepared SELECT. It is described as a baseline, yet nothing here reads the same rows through a row set to set against it. So the cost that the database layer adds to reading a full record cannot be seen. Please measure reading those 32,766 rows back through a row set, opening included, with all seven fields of every row read by name, reported like the existing results. What the existing benchmarks measure should stay as it is.

The opening comment sets two pieces of work side by side only for writing: AddNew/Update through a row set, and a prepared INSERT of the same rows. For reading there is BM_RawSelect alone, which the comment calls the baseline of the readers. The registrations at the end match this: BM_RecordsetAddNew and BM_RawInsert stand together, and BM_RawSelect has no partner. A baseline without the thing it is compared with says how fast the engine is, but nothing about what Recordset costs on top of it.

That cost is worth knowing, because Recordset uses a static cursor. It reads all rows when it opens, and moving through them runs no further query. Each field is then looked up by name, ignoring letter case, and handed over as a typed QVariant. For a full record that means 32,766 rows of seven fields, so 229,362 name lookups and variants per round. A slowdown in the conversion of stored values would pass unnoticed by the benchmarks registered here.

I add BM_RecordsetSelect as the counterpart of BM_RawSelect and place it directly before it, so that reading follows the same order as writing: the row set first, the raw statement second. The table is filled once before the loop with writeRaw, which keeps the setup short and lets both readers start from the same kind of fill. Each round constructs a Recordset, walks it with MoveNext until Eof, and reads every field. The numbers go into sum and the text lengths into text, and both totals go to DoNotOptimize so that the reads are not dropped as unused.

The construction has to be inside the timing. Because the rows are read on opening, a row set opened once before the loop and rewound with MoveFirst would measure only the walk over rows in memory, and would leave out the very part that runs the SELECT. BM_RawSelect times its prepare and its finalize too, so opening and destroying the row set in each round is the fair equivalent. I considered reading the fields by index, which Recordset also allows. However, the writer in this file uses names, and a by-name read shows the lookup cost that such code pays.

The query is the one that writeThroughRecordset already opens its row set on: the seven columns of E3 for ID 1, ordered by I1. Rather than keep a second copy of that literal, I move it to a constant next to kDatum and kUhrzeit and use it in both places. The text stays the same character for character, so the writer still opens the same updatable row set. If the column list changes later, the writing and reading row sets cannot drift apart.

As an example, filtering the run with Select today yields the single result BM_RawSelect/32766. Afterwards the same filter yields BM_RecordsetSelect/32766 and BM_RawSelect/32766, both in milliseconds. Within one round the date "01.02.03" and the time "08:15:00" have eight characters each. If writeRaw stores those two constants, as it probably does, every row adds 16 to text and a whole round ends at 524,256. Ten rounds report 327,660 items processed.

A few details matter for correctness. The row set lives inside the loop body and the project outside it, so the connection outlives every open row set, as Recordset requires. Nothing is assigned to a field, so MoveNext has no pending change to write. An empty result would simply end the loop at once, because Eof is true when there are no rows. Whole numbers are read with toInt, and the three measured values with toDouble, which also accepts the float that a single-precision column gives.

There is no result to assert in a benchmark. What I would check is that the new entry appears under its name with 32,766 as its argument, and that the total in text matches the figure above, which shows that all rows are really visited. The three existing entries keep their names, arguments and units. Anyone who runs the whole set or filters by Recordset will get one more result, and the run will take correspondingly longer.

@@ -1,8 +1,10 @@
 // The database layer against the engine's own interface: writing the
 // readings of one record (32,766 rows of E3, the most a record holds) through
 // a row set with AddNew/Update, as the program's row writer does, beside a
-// prepared INSERT of the same rows; both in one transaction. BM_RawSelect
-// reads those rows back with a prepared SELECT, the baseline of the readers.
+// prepared INSERT of the same rows; both in one transaction.
+// BM_RecordsetSelect reads those rows back through a row set, every field by
+// its name, beside BM_RawSelect, which reads them with a prepared SELECT, the
+// baseline of the readers.
 
 #include "data/SCHEMA.h"
 #include "platform/database/Connection.h"
@@ -32,14 +34,16 @@
 const QString kDatum = QStringLiteral("01.02.03");
 const QString kUhrzeit = QStringLiteral("08:15:00");
 
+// The readings of ID 1 in their order, as the row sets below open them for writing and for reading.
+const QString kSelectReadings = QStringLiteral(
+    "SELECT [ID],[I1],[DATUM],[UHRZEIT],[DET],[V],[TEMP] FROM [E3] WHERE [ID] = 1 "
+    "ORDER BY [I1]");
+
 // Appends `rows` rows for ID 1 to E3 through a row set opened on a SELECT of those rows, one
 // AddNew and Update per row. All rows go in one Transaction that is committed only after the loop.
 void writeThroughRecordset(Connection& db, int rows) {
     Transaction transaction(db);
-    Recordset rs(QStringLiteral(
-                     "SELECT [ID],[I1],[DATUM],[UHRZEIT],[DET],[V],[TEMP] FROM [E3] WHERE [ID] = 1 "
-                     "ORDER BY [I1]"),
-                 db);
+    Recordset rs(kSelectReadings, db);
     for (int i = 0; i < rows; ++i) {
         rs.AddNew();
         rs.Fields("ID") = 1;
@@ -108,6 +112,32 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// E3 is filled once, outside timing. Each round then opens a row set, which reads all rows at once,
+// moves through it and reads the seven fields of every row by name. Opening and closing the row set
+// are inside the timing, as the prepare and the finalize are in BM_RawSelect.
+void BM_RecordsetSelect(benchmark::State& state) {
+    Project project;
+    const int rows = int(state.range(0));
+    writeRaw(project.db.Handle(), rows);
+    for (auto _ : state) {
+        Recordset rs(kSelectReadings, project.db);
+        double sum = 0;
+        qsizetype text = 0;
+        while (!rs.Eof()) {
+            // Both totals go to DoNotOptimize, so the field reads are not dropped as unused.
+            sum += rs.Value("ID").toInt() + rs.Value("I1").toInt();
+            text += rs.Value("DATUM").toString().size();
+            text += rs.Value("UHRZEIT").toString().size();
+            sum += rs.Value("DET").toDouble() + rs.Value("V").toDouble() +
+                   rs.Value("TEMP").toDouble();
+            rs.MoveNext();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // E3 is filled once, outside timing. Each round then prepares the SELECT, steps over every row,
 // reads all seven columns and finalizes the statement. The prepare is inside the timing.
 void BM_RawSelect(benchmark::State& state) {
@@ -146,4 +176,5 @@
 // Each benchmark runs on 32,766 rows and reports in milliseconds.
 BENCHMARK(BM_RecordsetAddNew)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsert)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetSelect)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelect)->Arg(32766)->Unit(benchmark::kMillisecond);
